The unstored-lines test checks a stopped run only through its printed rows and repeat file, so lines reported as not stored could still have left items behind. For both cases, hold the report to the items the store really has, after the stop and again after the repeat file is fed back.

The test compares the repeat file with the lines expected in it, feeds that file back, and looks for `made_when_fed_back` in the output. These checks read what the program says about itself. A row saying that a line was not stored is a claim about the store, and `UnstoredCase` has no field that says which items the store should hold.

I want each case to name two sets of item ids: those the stopped run keeps and those it must not have made. In `OwnLine`, U-1 gets its ITEM CREATED row and is not in the repeat lines, so it belongs to the first set, while U-2 belongs to the second. In `BomParentLines`, both rows say that nothing was stored, so B-1, B-2 and B-3 all belong to the second set and the first set is empty. Today, if B-2 were left in the store after the stop, no check would look for it directly. With the new fields, `item_of_id` would give a tag for B-2 where `NULLTAG` is required, and the failure message would name B-2.

Searching the output for more words would only repeat the program's own account, so I read the store through `read_store` and `item_of_id`, which the test support already provides. `item_of_id` gives `NULLTAG` for an unknown id, so an absent item is an ordinary answer and not a failed read. The lookup goes into a small helper on `UnstoredLines`, because the test needs it in three places. The helper ends its session with `ITK_exit_module`, so that the test process is not still logged in when the program runs again.

The order of the checks matters. The first look has to come before the repeat file is fed back, since the second run makes the missing items. After that run the same ids must be present, which also covers the child B-2, an item that the search for BVR CREATED does not name. The new fields stand last in the struct, so the existing initialisers keep their positions.

@@ -292,9 +292,20 @@
   std::vector<std::string> rows; /* the result rows, blanks collapsed */
   std::string repeat;            /* the repeat file's lines after its header */
   std::string made_when_fed_back;
+  std::vector<std::string> kept_items;     /* ids of the items the stopped run stored */
+  std::vector<std::string> unstored_items; /* ids of those it did not, made when fed back */
 };
 
-class UnstoredLines : public UploadRun, public ::testing::WithParamInterface<UnstoredCase> {};
+class UnstoredLines : public UploadRun, public ::testing::WithParamInterface<UnstoredCase> {
+ protected:
+  /* Each of the items is in the store, or none is, read in a session of its own. */
+  void expect_items(const std::vector<std::string> &item_ids, bool in_store) {
+    read_store();
+    for (const std::string &id : item_ids)
+      EXPECT_EQ(item_of_id(id.c_str()) != NULLTAG, in_store) << id << "\n" << out;
+    ITK_exit_module(TRUE);
+  }
+};
 
 TEST_P(UnstoredLines, AreReportedNotStoredAndMadeWhenFedBack) {
   const UnstoredCase &c = GetParam();
@@ -310,11 +321,14 @@
     }
   }
   EXPECT_EQ(read("data.rep"), c.header + c.repeat);
+  expect_items(c.kept_items, true);
+  expect_items(c.unstored_items, false);
 
   write("again.txt", c.options + read("data.rep"));
   ASSERT_EQ(run("-i=again.txt " + std::string(c.arguments)), 0) << out;
   EXPECT_NE(out.find(c.made_when_fed_back), std::string::npos) << out;
   EXPECT_EQ(read("again.rep"), "");
+  expect_items(c.unstored_items, true);
 }
 
 #define NOTHING_STORED(n) "(Line) NOT STORED - Nothing of this line was stored (Errno " #n ")"
@@ -322,11 +336,11 @@
 const std::vector<UnstoredCase> gUnstoredCases = {
     {"OwnLine", "", "", "VELMORA_end_line#2", "!~ItemID~RevID~Name\n", "U-1~A~x\nU-2~A~y\n",
      {"Item U-1 ITEM CREATED - REV 'A'", "ItemRevision U-1 / A -", NOTHING_STORED(1)},
-     "U-2~A~y\n", "ITEM CREATED"},
+     "U-2~A~y\n", "ITEM CREATED", {"U-1"}, {"U-2"}},
     {"BomParentLines", "-m=BOM -bf=parent_child", "CREATE ITEMS = ON\n", "VELMORA_end_line#1",
      "!~ItemID~RevID~ChildID~ChildRev\n", "B-1~A~B-2~A\nB-3~A~B-2~A\n",
      {NOTHING_STORED(1), NOTHING_STORED(2)},
-     "B-1~A~B-2~A\nB-3~A~B-2~A\n", "BVR CREATED"},
+     "B-1~A~B-2~A\nB-3~A~B-2~A\n", "BVR CREATED", {}, {"B-1", "B-2", "B-3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, UnstoredLines, ::testing::ValuesIn(gUnstoredCases),
